The assembler tests barely check the text tables of a program image. The operand test expects number 0 for its source file and its message, so a look-up that wrongly falls back to 0 still passes, and it has no string constant operand. No test checks that a repeated string or file name shares one entry, or that global group names are stored in order. Please cover these cases, and compare string, file name and group tables as whole lists of texts, so that a wrong number or a misplaced text fails a test.

The operand test has a good rule in its opening comment: the things it names are the second of their kind, so a correct look-up gives 1 and cannot be mistaken for a default of 0. The table of expected words breaks that rule in two places. The words at 46 and 52, which belong to `FILE_END_MARK` and `MESSAGE`, are both expected to be 0. If the assembler left those operands unresolved and wrote a zero, the test would pass just the same.

The offsets comment in the same test also shows that no string operand is among the instructions. The only check of a string constant near these lines is in the code page 932 test, and that one looks at the stored bytes, not at the number in the instruction. So the number and the text are never tied together, although the machine needs both to agree before it can push the right string.

The helper is part of the reason. `CodeOf` builds the body, takes the `CODE` chunk out of it and drops the rest. A test that wants to compare an operand with the table it refers to has to set up its own `Assembler` and repeat the cutting by the length word. I want both views of one build to be easy to reach, because a number only means something together with the table from the same image.

I therefore split `CodeOf` into two steps. `BodyOf` assembles a listing with `addSpecialFunctions` off and returns the body, and `CodeIn` cuts the instructions out of a body. `CodeOf` stays as the combination of the two, with the same parameter and the same result, so the tests that only care about instructions keep calling it as they do now.

The second helper is `Texts`, which reads a table into a vector of strings. The records header says that `STR0`, `FNAM` and `OBJG` share one layout, a count followed by NUL-terminated texts, so one reader serves all three. I prefer it to more hand-computed offsets like the `strings.begin() + 4` in the code page 932 test, since those become hard to follow as soon as a table holds a second text.

Chunks carry no length, and `After` returns everything up to the end of the body, so `Texts` has to rely on the count. If the count is too high, the reader runs on into the following chunk and returns extra texts, which the caller's comparison rejects. If it finds no zero byte before the end of the body, it reports a failure and stops, and it does not step past the buffer. A table too short for its count word is also reported, because `Word` does no bounds check of its own.

The code page 932 test gains a little from this reader. Its string is three bytes long, 82 A0 01, after a count of 1. The present lines check the count and the bytes at 4 to 6, but not the byte at 7, so a missing terminator goes unnoticed. With `Texts` the terminator decides where the string ends. Without it the text would run on into whatever comes next and would no longer equal the expected one. The count is still checked, because the expected vector has exactly one element.

In the operand test I declare a string, a file name and a message at the top of the listing. `"a.src"` then takes file number 0 and `"b.src"` gets 1, so the word at 46 changes its expectation from 0 to 1. The word at 52 changes in the same way, because `"m0"` comes before `"m1"`. A resolver that falls back to 0 passes today and fails with these values. I update the opening comment so that it includes the texts.

The new string operand needs some care about numbering. The listing has a string switch keyed by `"k"`, and the switch records use string-constant numbers as keys, so that text probably enters the string table too. I do not want the test to depend on whether switch keys or code operands are numbered first. Declaring `"s0"` before everything else and pushing `"k"` itself avoids the question: `"k"` is the only other string, so it is number 1 either way.

`S_PUSH "k"` goes directly before the `done` label, which moves as a result. The instruction starts at 74 with its operand at 76, and `done` becomes 80 instead of 74. The jump target of `DG_CALL`, stored at 40, must therefore be 80. The offsets before it stay as they are. After the loop over the words, the test compares `STR0` with `"s0"`, `"k"` and `FNAM` with `"a.src"`, `"b.src"`, which ties the numbers to the texts.

Repeated texts deserve a test of their own, because the assembler header promises that strings and file names are added only when new. The listing declares `"first"` and then pushes `"second"`, `"first"` and `"second"`. The operands must be 1, 0 and 1, at offsets 2, 8 and 14. The file names follow the same pattern at 20, 26 and 32. If each use added an entry, the third operand would be 2 or more and the table would hold more than two texts, so both comparisons would fail.

The same test builds the image a second time. Operands are resolved while the image is built, so a build can itself add texts to the tables. A second build must find them already present and give an identical body. I check that here because this program has texts that only its code mentions, which is the case where a second build could make the tables grow.

Group names use the third table of this layout. The test declares `field` and `battle`, and then puts the first global in `battle`, leaves the second without a group and puts the third in `field`. The order of use is the reverse of the order of declaration, so the table comparison shows which of the two counts. `GlobalGroups` gives the assembler's own view, with an empty name for the global without a group. I do not check the group number inside the global records, since `Texts` does not read those.

I leave message texts out of `Texts`. The code page 932 test reads a length word at 8 and shifted bytes from 12 on, so the `MSG1` chunk has a different layout, and the byte check there already covers it. For messages I only sharpen the number. The remaining support is the `<algorithm>` header for `std::find`, and everything else uses what the tests already call.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/common/sjis.h"
@@ -47,17 +48,54 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Gives just the instructions of the listing. The message functions are switched off because their
-// code would be added to it, and the length word at the start of CODE is used to cut off the
-// chunks that After returns along with it.
-Bytes CodeOf(const std::string& listing)
+// Gives the texts of a "STR0", "FNAM" or "OBJG" table: a count word, then that many texts, each
+// ended by a zero byte. The chunk has no length of its own, so a count that is too high runs on
+// into the chunks behind it and shows up as extra texts in the caller's comparison, or as a
+// failure here when the body ends first.
+std::vector<std::string> Texts(const Bytes& body, const char* tag)
+{
+  const Bytes table = After(body, tag);
+  std::vector<std::string> texts;
+  if (table.size() < 4) {
+    ADD_FAILURE() << tag << " has no count";
+    return texts;
+  }
+  auto at = table.begin() + 4;
+  for (int32_t left = Word(table, 0); left > 0; --left) {
+    const auto end = std::find(at, table.end(), 0);
+    if (end == table.end()) {
+      ADD_FAILURE() << tag << " ends inside text " << texts.size();
+      break;
+    }
+    texts.emplace_back(at, end);
+    at = end + 1;
+  }
+  return texts;
+}
+
+// Builds the listing alone. The message functions are switched off because their code would be
+// added to it.
+Bytes BodyOf(const std::string& listing)
 {
   Assembler a;
   a.addSpecialFunctions = false;
   AssembleListing(a, listing);
-  const Bytes code = After(a.BuildBody(), "CODE");
+  return a.BuildBody();
+}
+
+// Gives just the instructions of a body. The length word at the start of CODE is used to cut off
+// the chunks that After returns along with it.
+Bytes CodeIn(const Bytes& body)
+{
+  const Bytes code = After(body, "CODE");
   const int32_t length = Word(code, 0);
   return Bytes(code.begin() + 4, code.begin() + 4 + length);
+}
+
+// The instructions of a listing, for tests that need nothing else of the body.
+Bytes CodeOf(const std::string& listing)
+{
+  return CodeIn(BodyOf(listing));
 }
 
 }  // namespace
@@ -163,9 +201,7 @@
   // byte 1 after the two bytes of the converted character.
   AssembleListing(a, "function main int\n  S_PUSH \"あ\\x01\"\n  MESSAGE \"テスト\"\nend\n");
   const Bytes body = a.BuildBody();
-  const Bytes strings = After(body, "STR0");
-  EXPECT_EQ(Word(strings, 0), 1);
-  EXPECT_EQ(std::string(strings.begin() + 4, strings.begin() + 7), std::string(common::SJIS("あ")) + "\x01");
+  EXPECT_EQ(Texts(body, "STR0"), (std::vector<std::string>{std::string(common::SJIS("あ")) + "\x01"}));
   const Bytes messages = After(body, "MSG1");
   const std::string plain = common::SJIS("テスト");
   ASSERT_EQ(Word(messages, 8), static_cast<int32_t>(plain.size()));
@@ -173,6 +209,58 @@
   // character is 83 65 in code page 932, so it is stored as E3 (83 + 0 + 60) and C6 (65 + 1 + 60).
   for (size_t i = 0; i < plain.size(); ++i)
     EXPECT_EQ(messages[12 + i], static_cast<uint8_t>(static_cast<uint8_t>(plain[i]) + i + 0x60)) << i;
+}
+
+TEST(Assembler, RepeatedTextsShareOneTableEntry)
+{
+  Assembler a;
+  a.addSpecialFunctions = false;
+  AssembleListing(a, R"(
+string "first"
+file "a.src"
+function main int
+  S_PUSH "second"
+  S_PUSH "first"
+  S_PUSH "second"
+  FILE_END_MARK "b.src"
+  FILE_END_MARK "a.src"
+  FILE_END_MARK "b.src"
+end
+)");
+  const Bytes body = a.BuildBody();
+  const Bytes code = CodeIn(body);
+  // Six instructions of six bytes each, the operand two bytes in. The declared texts have number
+  // 0, and the ones that only the code mentions follow them.
+  ASSERT_EQ(code.size(), 36u);
+  size_t at = 2;
+  for (const int32_t number : {1, 0, 1, 1, 0, 1}) {
+    EXPECT_EQ(Word(code, at), number) << at;
+    at += 6;
+  }
+  EXPECT_EQ(Texts(body, "STR0"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Texts(body, "FNAM"), (std::vector<std::string>{"a.src", "b.src"}));
+  // A second build finds the texts that the first one added.
+  EXPECT_EQ(a.BuildBody(), body);
+}
+
+TEST(Assembler, GroupNamesKeepTheirDeclaredOrder)
+{
+  Assembler a;
+  a.addSpecialFunctions = false;
+  // The globals use the groups in the opposite order.
+  AssembleListing(a, R"(
+group field
+group battle
+global g0: int group battle
+global g1: int
+global g2: int group field
+function main int
+  RETURN
+end
+)");
+  EXPECT_EQ(Texts(a.BuildBody(), "OBJG"), (std::vector<std::string>{"field", "battle"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"g0", "battle"}, {"g1", ""}, {"g2", "field"}};
+  EXPECT_EQ(a.GlobalGroups(), expected);
 }
 
 TEST(Assembler, ErrorsNameTheLine)
@@ -239,9 +327,12 @@
 
 TEST(Assembler, OperandsResolveByWhatTheInstructionExpects)
 {
-  // The structs, delegates, switches, globals, locals and the member named here are the second of
-  // their kind, so a correct look-up gives 1 and cannot be mistaken for a default of 0.
-  const Bytes code = CodeOf(R"(
+  // The structs, delegates, switches, globals, locals, texts and the member named here are the
+  // second of their kind, so a correct look-up gives 1 and cannot be mistaken for a default of 0.
+  const Bytes body = BodyOf(R"(
+string "s0"
+file "a.src"
+message "m0"
 struct A
   a0: int
 end
@@ -272,13 +363,19 @@
   PUSH g1
   PUSH B.b1
   PUSH D1
+  S_PUSH "k"
 done:
   RETURN
 end
 )");
+  const Bytes code = CodeIn(body);
   // Offsets: SR_REF 0, LOCALCREATE 6, LOCALDELETE 16, CMD_SWITCH 22, DG_CALLBEGIN 28,
-  // DG_CALL 34, FILE_END_MARK 44, MESSAGE 50, PUSH 56, PUSH 62, PUSH 68, done 74.
+  // DG_CALL 34, FILE_END_MARK 44, MESSAGE 50, PUSH 56, PUSH 62, PUSH 68, S_PUSH 74, done 80.
   const std::pair<size_t, int32_t> words[] = {{2, 1},   {8, 1},  {12, 1}, {18, 1}, {24, 1}, {30, 1}, {36, 1},
-                                              {40, 74}, {46, 0}, {52, 0}, {58, 1}, {64, 1}, {70, 1}};
+                                              {40, 80}, {46, 1}, {52, 1}, {58, 1}, {64, 1}, {70, 1}, {76, 1}};
   for (const auto& [at, value] : words) EXPECT_EQ(Word(code, at), value) << at;
-}
+  // Entry 1 is the text the operand named. "k" is also the key of a case of s1, and both uses
+  // share the entry.
+  EXPECT_EQ(Texts(body, "STR0"), (std::vector<std::string>{"s0", "k"}));
+  EXPECT_EQ(Texts(body, "FNAM"), (std::vector<std::string>{"a.src", "b.src"}));
+}
